Rendered plants come out much too dark and too saturated. The leaf colours are kept as linear RGB, but they go unconverted into the render material, and materials hold sRGB-encoded display values that the renderer turns back into linear light. The trunk's bark has the same problem and looks almost black. The leaves of every season and the bark should render in the linear colours the code specifies. The colour that shapeOf reports must keep its present values. Existing drawings will therefore show noticeably lighter plants in new renders.

The foliage table is documented as linear RGB, and shapeOf copies the row for the plant's season unchanged into Shape::foliage. addPlant passes that array to materialOf, which hands it straight to CKyMaterial::SetColor. CKyMaterial, however, defines its colours as the colour picker shows them: sRGB-encoded values that have to be converted to linear before shading. So a number that is already linear gets linearised a second time, and both sides are correct by their own convention while the handover between them is wrong.

Summer shows the size of the error. Its row is 0.08, 0.28, 0.06. Today the material receives exactly these numbers, and decoding them as sRGB yields roughly 0.007, 0.064, 0.005. The green is more than four times too dark and the red about eleven times. The hue shifts as well, because the curve crushes small components harder than large ones: green is meant to be 3.5 times the red, but it ends up nearly nine times the red. That is why the leaves look oversaturated and not merely dim.

The bark goes through the same function. Its literal, 0.12, 0.08, 0.05, has no comment stating a colour space, so I have to infer one. Read as display values, it is almost black. Read as linear, it encodes to about 0.38, 0.31, 0.25, an ordinary brown. It also sits beside the linear foliage colour and takes the same path, so linear is very probably what was meant. I make it a constant above the foliage table, where one comment states the convention for both.

The conversion belongs in materialOf, since that is the single point where these colours leave linear space, and both the bark and the leaves pass through it. The summer leaves then reach the material as about 0.313, 0.566, 0.272, which decode back to 0.08, 0.28, 0.06. Encoding at the two calls in addPlant would work too, but a third material added later could easily miss it.

The other obvious fix is to rewrite the tables as display values and leave materialOf alone. I decide against it because shapeOf copies the table into Shape::foliage, so its reported colour would change for anyone who reads it. The existing tests compare those components: summer green has to exceed summer red, and the winter green has to differ from the summer one. Those comparisons would probably survive, but the meaning of a public field would still have changed without need. Keeping shapeOf linear avoids that, and a short comment at the copy says where the encoding happens.

For the curve I use the standard piecewise sRGB function: a factor of 12.92 up to 0.0031308, and above that the 1/2.4 power scaled by 1.055 with 0.055 subtracted. A plain 1/2.2 power would be shorter, but it does not invert the real curve exactly, and the error is largest in dark components, which is where the bark and the weaker leaf channels lie. The smallest component in use is 0.05, so only the power branch runs today. The linear branch keeps the function correct for a darker colour added later. I add no clamping, because the inputs are fixed constants between 0 and 1.

The new function needs only std::pow, from the same math header as the std::cos and std::sin calls that the geometry already makes. Material names, their order and the indices returned by NewMaterial are untouched, so the meshes keep referring to the same materials. What a user notices is the colour: plants in new renders are lighter, and their leaves are less saturated than before.

A test should add a summer plant to a document, find the materials named Plant Foliage and Plant Bark, and read their colours with Color. It should expect about 0.313, 0.566, 0.272 for the leaves and 0.381, 0.313, 0.248 for the bark, with a small tolerance. It should also check that shapeOf still reports a green of 0.28 for the same plant, which pins down that only the material is encoded.

@@ -23,16 +23,31 @@
 constexpr int kSides = 12;
 constexpr int kRings = 8;
 
+// The colours in this file are linear RGB. CKyMaterial wants sRGB-encoded values; materialOf does
+// that conversion, so nothing else here has to.
+constexpr float kBark[3] = {0.12f, 0.08f, 0.05f};
+
 // Leaf colour by season index (early spring ... winter), linear RGB.
 constexpr float kFoliage[7][3] = {
     {0.30f, 0.48f, 0.12f}, {0.18f, 0.42f, 0.10f}, {0.12f, 0.36f, 0.08f}, {0.08f, 0.28f, 0.06f},
     {0.16f, 0.26f, 0.06f}, {0.55f, 0.24f, 0.05f}, {0.22f, 0.17f, 0.12f},
 };
 
-int materialOf(CKyDoc& doc, const char16_t* name, const float rgb[3]) {
+// Encodes one linear colour component (0..1) with the sRGB curve.
+float encodeSrgb(float linear) {
+    // The curve starts with a short straight piece, where the power function would be too steep.
+    if (linear <= 0.0031308f) return 12.92f * linear;
+    return 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// Registers a plain material of the given linear colour and returns its index. The colour is
+// encoded on the way in, because the renderer converts a material's colour back to linear.
+int materialOf(CKyDoc& doc, const char16_t* name, const float linearRgb[3]) {
+    float encoded[3];
+    for (int i = 0; i < 3; ++i) encoded[i] = encodeSrgb(linearRgb[i]);
     CKyMaterial m;
     m.SetName(name, 1);
-    m.SetColor(rgb);
+    m.SetColor(encoded);
     return doc.NewMaterial(m);
 }
 
@@ -58,6 +73,7 @@
     s.trunkHeightMeters = s.heightMeters - 2.0f * s.crownHalfHeightMeters;
     s.trunkRadiusMeters = std::max(0.02f, 0.035f * diameter);
     const int season = std::clamp(v.Season(), 0, 6);
+    // Stays linear in the shape; it is encoded only when the material is made.
     std::copy(std::begin(kFoliage[season]), std::end(kFoliage[season]), s.foliage);
     // Comes after the half height is set, so a winter crown gets narrower but not lower.
     if (season == CKyPlant::Winter) s.crownRadiusMeters *= 0.8f;
@@ -71,8 +87,7 @@
     if (!(s.heightMeters > 0.0f) || !(s.crownRadiusMeters > 0.0f)) return;
     const float base[3] = {plant.position.x * metresPerUnit, plant.position.y * metresPerUnit,
                            plant.position.z * metresPerUnit};
-    const float bark[3] = {0.12f, 0.08f, 0.05f};
-    const int barkMaterial = materialOf(doc, u"Plant Bark", bark);
+    const int barkMaterial = materialOf(doc, u"Plant Bark", kBark);
     const int leafMaterial = materialOf(doc, u"Plant Foliage", s.foliage);
     const float turn = plant.rotationDeg * kPi / 180.0f;
 
